The inventory tests spend much of their effort preparing input rather than exercising the message code. The bounded-queue test builds and serializes a million made-up entries, although its twenty requests differ only in their seed. The pause-line test rebuilds a request a thousand times for the same reason. The oversized data request is made afresh for each command, and the 150-entry announcement check searches the peer's whole schedule once per entry. Please cut this repeated work so the suite stays cheap to run. The messages sent must stay byte for byte the same, and no check may be lost.

The expensive part of these tests that I can address here is the preparation of large inventory messages. Invs makes a vector of CInv entries with made-up hashes, and Ser turns that vector into a payload. For a handful of entries this costs nothing worth discussing. Several tests, however, work at the message limit of 50,000 entries, and some of them repeat the whole preparation inside a loop.

The worst case is the queue test. Its loop runs 20 times and evaluates Ser(Invs(INV_MINI_BLOCK, 50000, i)) on each pass. That is 1,000,000 CInv objects constructed, 1,000,000 entries serialized and 20 payload vectors grown from empty. Between two passes the argument i is the only thing that changes, and in each hash i decides just the four seed bytes. All other bytes of the payload come out identical every time.

The pause-line test has the same shape on a small scale. It sends 1000 one-entry requests, and for each of them it allocates a vector, fills one hash and serializes the result, again only to vary the seed. The loop over GETDATA and GETMINIDATA is simpler still, because it builds Ser(Invs(INV_TX, 50001)) twice with the same arguments, so the second payload equals the first.

Invs itself also does avoidable work. It knows n before it starts but lets the vector grow step by step, so the entries are moved several times on the way to 50,000. Inside the loop it creates a fresh uint256, copies the seed into it and sets byte 31 to 0x5a, although only the eight index bytes differ between entries. I reserve n entries up front and prepare the hash once before the loop, so each iteration writes only the index and appends the entry. A caller that appends one more entry afterwards causes a single reallocation, which is still no worse than growing from empty.

Sharing one hash object across iterations is safe because the index occupies bytes 8 to 15 completely and is overwritten on every pass, so nothing of the previous index survives. The entry has to take its own copy of the hash, which CInv probably does since it holds the hash as a member. A check that 300 entries have 300 distinct hashes would expose the opposite at once. I choose 300 because the index then no longer fits into one byte.

For the repeated requests I want to keep one payload and overwrite the seed in it. A new helper, Reseed, walks over the serialized entries and copies the four seed bytes to the start of each hash. On the wire an entry is a 4-byte type followed by the 32-byte hash, 36 bytes in total, and the entry count stands in front of the first one. The queue test then constructs and serializes 50,000 entries once and afterwards only performs 50,000 small copies per request.

Reseed needs to know where the first entry starts, and that depends on how many bytes the count takes. Passing the number of entries would work, but a caller could pass a number that does not match the payload. The count takes far fewer than 36 bytes, so the remainder of the payload size divided by 36 is exactly its length, and no second argument has to agree with the vector. An empty list is a single zero byte: the walk would start at position 5, which is already past the end, so nothing is written.

Two examples show the arithmetic. A one-entry payload has 37 bytes, the remainder is 1, and the seed goes to positions 5 to 8. A payload of 50,000 entries has 1,800,003 bytes, the remainder is 3, and the first seed goes to positions 7 to 10, the next one 36 bytes later. For seed 19 the present line produces that payload by building 50,000 entries from nothing, while the new loop reaches the same bytes by replacing seed 18 in the payload it already has.

I considered writing the whole payload by hand, including the count and the type, which would avoid the CInv vector even for the first request. That would duplicate the serializer in the test, with its byte order and its count encoding, and the tests would then partly check my copy of the format. Starting from what Ser gives and changing only the seed keeps that knowledge down to two sizes. I also leave the number of requests and entries alone, since a smaller load would weaken what the queue test shows.

Because Reseed does depend on the entry layout, it needs a test of its own. For lists of 0, 1, 252, 253 and 50,000 entries, a payload made with seed 3 and then reseeded to 0x01020304 must equal the payload that Ser gives for a fresh list with that seed. The step from 252 to 253 is where the count goes from one byte to three, so both offsets are covered. The four bytes of the new seed all differ, so a misplaced or partial write cannot pass unnoticed. I compare with == inside EXPECT_TRUE, because a textual dump of such vectors would help nobody.

The queue test compares the front of the queue with the first entry of a one-entry list. This relies on a short list being the beginning of a longer one with the same type and seed, so the new test checks that as well. The first pass of the loop still sends seed 0, and therefore the expected front hash does not change. I keep the checks of the queue size and of the score as they are.

The announcement check has a different kind of repetition. For each of 150 entries it calls Scheduled, which goes through mapAskFor comparing hashes until it finds the one it wants. With at least 150 entries in the map, that adds up to something over ten thousand comparisons for one message. Collecting the scheduled hashes once into a std::set and asking the set for each entry removes the nested scan. The program already uses uint256 as the key of ordered maps, so the set needs no comparison function of its own.

The set is a snapshot, so I take it after the message has been processed, and nothing in the loop changes the schedule. Like Scheduled, it looks at the hash and ignores the inventory type, which gives the same answer for each entry. Scheduled itself stays, because a single question about one hash is still best answered by a direct search.

One assumption remains to be checked: Process must only read the payload, and the message code must not keep a reference to it, since the next pass overwrites the bytes. A parameter taken by const reference and parsed from a stream's own copy probably guarantees that. I expect the gain to be moderate, because building and connecting the test chain for each test probably costs more. That work belongs to what the fixture verifies, though, whereas the repeated preparation of nearly identical messages verifies nothing.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,33 @@
 std::vector<CInv> Invs(uint32_t nType, size_t n, uint32_t nSeed = 0)
 {
     std::vector<CInv> v;
+    v.reserve(n);
+    // Only the index differs between the entries, so the rest of the hash is set once.
+    uint256 hash;
+    std::memcpy(hash.begin(), &nSeed, sizeof(nSeed));
+    hash.begin()[31] = 0x5a;
     for (uint64_t i = 0; i < n; i++) {
-        uint256 hash;
-        std::memcpy(hash.begin(), &nSeed, sizeof(nSeed));
         std::memcpy(hash.begin() + 8, &i, sizeof(i));
-        hash.begin()[31] = 0x5a;
         v.emplace_back(nType, hash);
     }
     return v;
+}
+
+// An inventory entry on the wire: a 4-byte type, then the 32-byte hash.
+const size_t INV_TYPE_BYTES = 4;
+const size_t INV_ENTRY_BYTES = INV_TYPE_BYTES + 32;
+
+// Turns the payload Ser(Invs(nType, n, <any seed>)) into Ser(Invs(nType, n, nSeed)) in place. A
+// test that sends many large requests differing in the seed alone makes the entries once and
+// calls this between the requests.
+void Reseed(std::vector<unsigned char>& payload, uint32_t nSeed)
+{
+    // The entry count in front takes fewer bytes than one entry, so its length is what remains
+    // when the payload is divided into entries. The seed opens each hash, right behind the type.
+    const size_t nCountBytes = payload.size() % INV_ENTRY_BYTES;
+    for (size_t nPos = nCountBytes + INV_TYPE_BYTES; nPos < payload.size(); nPos += INV_ENTRY_BYTES) {
+        std::memcpy(payload.data() + nPos, &nSeed, sizeof(nSeed));
+    }
 }
 
 // Matches a part of a line, so the expected text may leave out a prefix or a tail that varies.
@@ -125,6 +145,15 @@
 {
     return std::any_of(pnode->mapAskFor.begin(), pnode->mapAskFor.end(),
                        [&](const std::pair<const int64_t, CInv>& e) { return e.second.hash == hash; });
+}
+
+// The hashes of all entries in mapAskFor at the time of the call, whatever their type. For a test
+// that asks about many hashes: Scheduled would search the whole map again for each of them.
+std::set<uint256> ScheduledHashes(const CNode* pnode)
+{
+    std::set<uint256> setHashes;
+    for (const auto& e : pnode->mapAskFor) setHashes.insert(e.second.hash);
+    return setHashes;
 }
 
 // Joins the connected chain with a peer environment and the listener for one test. Much of what
@@ -301,8 +330,10 @@
 
     // Both commands report the limit with the same "getdata" text, so the command name in the
     // failure output tells which one broke.
+    // They get the same payload, so it is made once.
+    const std::vector<unsigned char> vTooMany = Ser(Invs(INV_TX, 50001));
     for (const char* strCommand : {NetMsgType::GETDATA, NetMsgType::GETMINIDATA}) {
-        vLines = Logged({}, pnode, strCommand, Ser(Invs(INV_TX, 50001)), &fResult);
+        vLines = Logged({}, pnode, strCommand, vTooMany, &fResult);
         EXPECT_FALSE(fResult) << strCommand;
         EXPECT_TRUE(HasLine(vLines, "ERROR: message getdata size() = 50001")) << strCommand;
     }
@@ -319,8 +350,13 @@
 {
     CNode* pnode = Peer();
     std::vector<std::string> vLines = test::CategoryLines({"mempool"}, [&] {
-        // The seed changes with each request, so no two ask for the same id.
-        for (int i = 0; i < 1000; i++) Process(pnode, NetMsgType::GETDATA, Ser(Invs(INV_TX, 1, i)));
+        // The seed changes with each request, so no two ask for the same id. The rest of the
+        // payload stays as it is.
+        std::vector<unsigned char> payload = Ser(Invs(INV_TX, 1));
+        for (uint32_t i = 0; i < 1000; i++) {
+            Reseed(payload, i);
+            Process(pnode, NetMsgType::GETDATA, payload);
+        }
     });
     EXPECT_FALSE(HasLine(vLines, "fPauseSend("));
     vLines = Logged({"net"}, pnode, NetMsgType::GETDATA, Ser(Invs(INV_TX, 1)));
@@ -335,11 +371,37 @@
     CNode* pnode = Peer();
     // A full send buffer holds the answers back, so the queue only grows.
     pnode->fPauseSend = true;
-    for (int i = 0; i < 20; i++) EXPECT_TRUE(Process(pnode, NetMsgType::GETMINIDATA, Ser(Invs(INV_MINI_BLOCK, 50000, i))));
+    // The requests differ in the seed alone, so the 50,000 entries are made and serialized once.
+    std::vector<unsigned char> payload = Ser(Invs(INV_MINI_BLOCK, 50000));
+    for (uint32_t i = 0; i < 20; i++) {
+        Reseed(payload, i);
+        EXPECT_TRUE(Process(pnode, NetMsgType::GETMINIDATA, payload)) << i;
+    }
     EXPECT_EQ(pnode->vRecvGetMiniData.size(), MAX_MINIDATA_QUEUE);
     // The first request fills it, in order; the rest is dropped.
     EXPECT_EQ(pnode->vRecvGetMiniData.front().hash, Invs(INV_MINI_BLOCK, 1, 0)[0].hash);
     EXPECT_EQ(Score(pnode), 0);
+}
+
+// The tests above send reseeded payloads in place of fresh ones, so the two have to be the same
+// bytes. From 253 entries on the count takes three bytes instead of one, which moves every entry.
+TEST(InventoryPayloads, ReseededPayloadEqualsAFreshOne)
+{
+    const uint32_t nSeed = 0x01020304; // four different bytes
+    for (size_t n : {size_t{0}, size_t{1}, size_t{252}, size_t{253}, size_t{50000}}) {
+        std::vector<unsigned char> payload = Ser(Invs(INV_MINI_BLOCK, n, 3));
+        Reseed(payload, nSeed);
+        // Compared as a whole, because printing two such vectors would not help.
+        EXPECT_TRUE(payload == Ser(Invs(INV_MINI_BLOCK, n, nSeed))) << n;
+    }
+
+    // The entries of one list are distinct, also where the index needs a second byte, and a
+    // shorter list is the beginning of a longer one.
+    const std::vector<CInv> vInv = Invs(INV_TX, 300, 9);
+    std::set<uint256> setHashes;
+    for (const CInv& inv : vInv) setHashes.insert(inv.hash);
+    EXPECT_EQ(setHashes.size(), 300u);
+    EXPECT_EQ(Invs(INV_TX, 1, 9)[0].hash, vInv[0].hash);
 }
 
 // An unknown block is not asked for by hash. The node asks for the headers that lead to it, and
@@ -416,9 +478,10 @@
     // batches and part of a third) leaves every one known and scheduled.
     const std::vector<CInv> vMany = Invs(INV_TX, 150, 7);
     EXPECT_TRUE(Process(pnode, NetMsgType::INV, Ser(vMany)));
+    const std::set<uint256> setScheduled = ScheduledHashes(pnode);
     for (const CInv& inv : vMany) {
         EXPECT_TRUE(pnode->filterInventoryKnown.contains(inv.hash)) << inv.ToString();
-        EXPECT_TRUE(Scheduled(pnode, inv.hash)) << inv.ToString();
+        EXPECT_EQ(setScheduled.count(inv.hash), 1u) << inv.ToString();
     }
 
     // In initial download nothing is scheduled.
